The test that SDL_image and SDL_mixer share the game's SDL 1.2 relies on weak evidence. It accepts any release of the two libraries that reports a version, and then counts mapped files by name. An SDL under another file name, or built into one of the two, goes unnoticed. When the count is wrong, the failure gives only a number.

The suite should require 1.2 releases of both libraries, and check that an error raised in either one reaches the game's SDL. A wrong count should name the mapped files, so that a bad setup can be diagnosed from the output.

ImageAndMixerShareTheGamesSdl makes three kinds of check today. IMG_Linked_Version and Mix_Linked_Version must return something other than null, exactly one mapped file may have libSDL-1.2.so in its path, and that file must be the one SDL_Linked_Version comes from. The comment above the test promises more than this: both libraries must take the same SDL as the game and never load a second one beside it.

The gap comes from how the evidence is gathered. A non-null version pointer says that the library answers, but nothing about which SDL it is built for. The count looks only at file names, so it misses an SDL whose file has another name, and also an SDL compiled into SDL_image or SDL_mixer. In both cases the set still holds one path, that path is still the game's library, and the test passes.

The sharing can be observed directly through SDL's error state. Both libraries report failures through SDL, and SDL_mixer's Mix_SetError is simply SDL_SetError. If a failing call inside one of them leaves a message that the game reads with SDL_GetError, that library and the game hold the same SDL. If it uses another copy, the message stays there and the game reads an empty string. I prefer this to searching for more library names in the process map, because a longer list of names still misses the next unexpected name. I also avoid forbidding SDL 2 files in the map: sdl12-compat needs SDL 2, and even with the original library some dependency of SDL_mixer may probably bring it in for its own use.

The failing calls have to be chosen with care. For SDL_image, IMG_Load on a path that cannot exist is enough, since it opens the file itself and returns null with SDL's error set. For SDL_mixer, the obvious Mix_LoadWAV with a missing file would prove nothing: it is a macro that calls SDL_RWFromFile in the caller, so the game's own SDL would record the error before SDL_mixer does anything. Calling Mix_LoadWAV_RW with a null source leaves SDL_mixer as the only code that can report the failure, and it needs no open audio device.

A stale message from an earlier test would make either check pass for the wrong reason, so the error must be cleared just before the call. I clear it again after copying the text, so that the deliberate failure does not leak into whatever runs next in the same process. The message must be copied into a std::string before that second clear, because SDL_GetError returns a pointer to storage that SDL owns. I compare only against emptiness, since the wording belongs to the libraries and may differ between the original and sdl12-compat.

Two examples show the difference. If IMG_Linked_Version reports 2.0, the present test accepts it because the pointer is not null, whereas the new comparison sets "2.0" against "1.2" and fails with the path of the library. If SDL_mixer calls a private SDL under another name, the present set still has size 1 and passes, whereas the game's error after the null-source call is "" and the new test fails. In a correct setup the versions read "1.2" and both error strings have some text.

The mapped-file check itself stays as strict as it is, but its message needs work. With two files mapped, gtest already prints the size, and the present message repeats it as "SDL 1.2 files mapped: 2", which leaves the reader to find out which two. Listing the paths one per line answers that at once, and an empty set should say so explicitly instead of ending after the colon.

The version comparison belongs in the existing test, after the null assertions that make the dereference safe. The error checks should be two separate tests, so that a failure says which of the two libraries has gone astray. They should hold on both the original and sdl12-compat, because each checks that the SDL is shared and not which SDL it is. The opening comment should also mention this part of the job, since it speaks only of the game's own library.

@@ -1,7 +1,8 @@
 // Which SDL 1.2 the suite runs on. The suite runs on the original library and again on
 // sdl12-compat (SDL 1.2's interface over SDL 2, what most current distributions ship);
 // QUORB_EXPECT_SDL12 ("original" or "compat") names the one a run means to test, so a run that
-// quietly resolved the other library fails here.
+// quietly resolved the other library fails here. SDL_image and SDL_mixer must run on that same
+// library: the files mapped and the errors they report both have to show it.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -41,6 +42,29 @@
     return files;
 }
 
+// The files, one to a line, for the message of a failed check.
+std::string Listed(const std::set<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) list += "\n  " + file;
+    return list.empty() ? " none" : list;
+}
+
+// The major and minor numbers of a version, as in "1.2".
+std::string ReleaseLine(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// The error the game's SDL holds after the call, cleared before it: empty when the call
+// reported nothing, or reported it to another SDL.
+template <typename Call>
+std::string ErrorAfter(Call call) {
+    SDL_ClearError();
+    call();
+    std::string error = SDL_GetError();
+    SDL_ClearError();
+    return error;
+}
+
 }  // namespace
 
 TEST(SdlLibraryTest, RunsOnTheExpectedSdl12) {
@@ -66,7 +90,26 @@
 TEST(SdlLibraryTest, ImageAndMixerShareTheGamesSdl) {
     ASSERT_NE(IMG_Linked_Version(), nullptr);
     ASSERT_NE(Mix_Linked_Version(), nullptr);
+    EXPECT_EQ(ReleaseLine(*IMG_Linked_Version()), "1.2") << LibraryFileOf((void*)&IMG_Linked_Version);
+    EXPECT_EQ(ReleaseLine(*Mix_Linked_Version()), "1.2") << LibraryFileOf((void*)&Mix_Linked_Version);
     std::set<std::string> sdl = MappedFiles("libSDL-1.2.so");
-    ASSERT_EQ(sdl.size(), 1u) << "SDL 1.2 files mapped: " << sdl.size();
+    ASSERT_EQ(sdl.size(), 1u) << "SDL 1.2 files mapped:" << Listed(sdl);
     EXPECT_EQ(*sdl.begin(), LibraryFileOf((void*)&SDL_Linked_Version));
 }
+
+// An SDL under another file name, or built into SDL_image, would keep the error to itself.
+TEST(SdlLibraryTest, ImageErrorsReachTheGamesSdl) {
+    SDL_Surface* image = nullptr;
+    std::string error = ErrorAfter([&] { image = IMG_Load("/proc/self/no_such_image.png"); });
+    EXPECT_EQ(image, nullptr);
+    EXPECT_FALSE(error.empty()) << LibraryFileOf((void*)&IMG_Linked_Version) << " uses another SDL";
+}
+
+// The same for SDL_mixer. Mix_LoadWAV would open the file with the game's own SDL and set the
+// error there, so the null source goes straight to SDL_mixer.
+TEST(SdlLibraryTest, MixerErrorsReachTheGamesSdl) {
+    Mix_Chunk* chunk = nullptr;
+    std::string error = ErrorAfter([&] { chunk = Mix_LoadWAV_RW(nullptr, 0); });
+    EXPECT_EQ(chunk, nullptr);
+    EXPECT_FALSE(error.empty()) << LibraryFileOf((void*)&Mix_Linked_Version) << " uses another SDL";
+}
